A QVariant holding money converts to int and qlonglong, and a double converts to Currency, but the other pairings are missing. Reading a stored 8 or the text "12,50" with value<Currency>() quietly gives zero money, and toUInt() or toULongLong() on money gives 0 whatever the amount.

Please make int, uint, long, ulong, qlonglong and qulonglong convert to and from Currency, and QString and UTF-8 QByteArray convert to Currency by the usual Brazilian reading rules. Whatever does not read or does not fit must be a failed conversion, not a clamped or wrapped amount. Existing int, qlonglong, double and QString conversions keep their results.

registraConversoes() is where Currency learns to live inside a QVariant. Today it registers Currency to double, QString, qlonglong and int, and in the other direction only double to Currency. QMetaType has no fallback for a custom type: if no converter exists for the exact pair of types, the conversion fails, and QVariant::value() then returns a default-constructed target. For Currency that default is zero, which looks like a perfectly good amount.

The gap matters because stored money is not always a double. Dinheiro.h says that the engine keeps 8.0 as 8 in a CURRENCY column and that imports leave text such as "12,50". With the present registrations, QVariant(8).value<Currency>() has raw 0, and so does the same call on a QVariant holding the text "12,50". With the new ones the raw values are 80000 and 125000.

The outgoing side has a smaller form of the same hole. For a Currency of raw 125000, which is 12.5, toLongLong() gives 13 because the converter rounds half away from zero to whole units. toUInt() on the same value gives 0 with ok=false, since nothing is registered for uint. It should give 13 as well.

I put both directions of one integer type into a template, registraInteiro, and call it for int, uint, long, ulong, qlonglong and qulonglong. The alternative is to write another lambda beside the int one for every new type, but they would differ only in the type name and its bounds. I include long because int64_t, the type this class itself uses, is long on 64-bit Linux, while qlonglong is long long. QMetaType treats the two as different types even though they have the same width.

Going out, the template keeps the computation of the present int converter: arredondado(0), then raw() divided by Escala, then a range test. std::in_range replaces the comparison with the int limits. It compares by mathematical value, so a signed count against an unsigned type is judged correctly without a cast that could change its sign. For int the accepted range is the same as now. For qlonglong the test always passes, so that conversion still succeeds with the same number. The file already relies on C++20 through the defaulted operator<=> in Currency.h, so <utility> is the only standard header I need for this.

Coming in, the multiplication by Escala must not wrap. dinheiro::deInteiro() is the existing reader for whole units, and it goes through multiplicado(), which reports overflow, so I use it instead of fromInt(), which multiplies unchecked. A qulonglong needs one more test before that call, because a value above the int64_t maximum would become negative in the cast. The same std::in_range check covers it, and for the signed types it is simply always true.

Text goes through dinheiro::deTexto(), the reader that already carries the Brazilian rules. That means "1.234" is 1234 and "12.50" is twelve and a half, as everywhere else that money is read. A QByteArray is decoded as UTF-8 first, which is how Dinheiro.h describes text held in bytes. I considered one converter built on dinheiro::de(), but it takes a QVariant, so each converter would have to wrap its value again only for de() to work out a type that the converter already knows.

All the new incoming converters finish in entrega(), which writes the amount only when the reading is a value and otherwise returns false. I use registerConverterFunction for them because, like the present int converter, they need to report failure. The double converter keeps its behaviour: it goes through fromDouble() without ok, so an oversized real still ends at the nearest limit. Changing that would alter what callers get today. An oversized integer or text is refused instead, because a clamped amount cannot be told apart from real money.

Callers can notice two things. canConvert<Currency>() becomes true for these integer types and for both text types, although it only says that a converter exists, so "abc" still fails when it is actually converted. Also, code that received zero from value<Currency>() on such a QVariant now gets the amount. I expect nobody depends on that zero, but uses of canConvert<Currency>() as a test for the stored type are worth a quick search.

A test should pin 8 to raw 80000 for each of the integer types, and "12,50" to raw 125000 as QString and as QByteArray. It should also check that QMetaType::convert returns false for "abc", for 922337203685478 units, which is just past the range, and for the largest qulonglong. Going out, raw 125000 should give 13 for all six types and raw -10000 should fail for uint. Raw -4000 should succeed with 0, because -0.4 rounds to zero before the range test. Three thousand million units should fail for int and succeed for uint.

@@ -5,18 +5,21 @@
  * through dinheiro::deTexto(), which calls back into leTexto(). Products normally work on integers
  * in 128 bits and round once at the end. An operator, vezes() or percentual() that leaves the
  * range returns the nearest limit and reports it through ok if given, else through a sticky flag
- * of the thread.
+ * of the thread. At start-up the file also registers the conversions that let a QVariant turn money
+ * into numbers and text, and numbers and text into money.
  */
 #include "Currency.h"
 #include "Decimal.h"
 #include "Dinheiro.h"
 #include "TextoBR.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QMetaType>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace decimal {
 
@@ -293,23 +296,63 @@
     return Currency::fromRaw(v);
 }
 
+// Ends a conversion into money. What did not read as an amount fails and leaves the target alone,
+// so that it cannot pass for a real value.
+bool entrega(const dinheiro::Lido& l, void* para)
+{
+    if (!l.ok()) return false;
+    *static_cast<Currency*>(para) = l.valor;
+    return true;
+}
+
+// Both directions between money and one integer type, counted in whole units.
+template <typename Inteiro>
+void registraInteiro()
+{
+    // Half away from zero; a type that cannot hold the units is a failed conversion, as is any
+    // negative count for an unsigned one.
+    QMetaType::registerConverterFunction(
+        [](const void* de, void* para) {
+            const int64_t n = static_cast<const Currency*>(de)->arredondado(0).raw() / Currency::Escala;
+            if (!std::in_range<Inteiro>(n)) return false;
+            *static_cast<Inteiro*>(para) = Inteiro(n);
+            return true;
+        },
+        QMetaType::fromType<Currency>(), QMetaType::fromType<Inteiro>());
+    // The first test is for the unsigned 64-bit types, whose upper half would turn negative.
+    QMetaType::registerConverterFunction(
+        [](const void* de, void* para) {
+            const Inteiro n = *static_cast<const Inteiro*>(de);
+            if (!std::in_range<int64_t>(n)) return false;
+            return entrega(dinheiro::deInteiro(int64_t(n)), para);
+        },
+        QMetaType::fromType<Inteiro>(), QMetaType::fromType<Currency>());
+}
+
 void registraConversoes()
 {
     // Callers that read a field with toDouble() or toString() keep working on money.
     QMetaType::registerConverter<Currency, double>(&Currency::toDouble);
     QMetaType::registerConverter<Currency, QString>(&Currency::texto);
     QMetaType::registerConverter<double, Currency>([](double d) { return Currency::fromDouble(d); });
-    // Whole units, half away from zero; an int that cannot hold them is a failed conversion.
-    QMetaType::registerConverter<Currency, qlonglong>(
-        [](Currency c) { return qlonglong(c.arredondado(0).raw() / Currency::Escala); });
+    // long and qlonglong are distinct types to QMetaType even where both have 64 bits.
+    registraInteiro<int>();
+    registraInteiro<uint>();
+    registraInteiro<long>();
+    registraInteiro<ulong>();
+    registraInteiro<qlonglong>();
+    registraInteiro<qulonglong>();
+    // Text by the Brazilian rules; bytes are taken as UTF-8.
     QMetaType::registerConverterFunction(
         [](const void* de, void* para) {
-            const int64_t n = static_cast<const Currency*>(de)->arredondado(0).raw() / Currency::Escala;
-            if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
-            *static_cast<int*>(para) = int(n);
-            return true;
+            return entrega(dinheiro::deTexto(*static_cast<const QString*>(de)), para);
         },
-        QMetaType::fromType<Currency>(), QMetaType::fromType<int>());
+        QMetaType::fromType<QString>(), QMetaType::fromType<Currency>());
+    QMetaType::registerConverterFunction(
+        [](const void* de, void* para) {
+            return entrega(dinheiro::deTexto(QString::fromUtf8(*static_cast<const QByteArray*>(de))), para);
+        },
+        QMetaType::fromType<QByteArray>(), QMetaType::fromType<Currency>());
 }
 
 // Initialising this constant runs the registration once at start-up, with no explicit call needed.
